The side walls of the extruded 3D letters are shaded badly under lighting. Each wall's normal is as long as its outline edge instead of unit length. It points out of or into the letter depending on which way the font's contours run, and it is constant across each flat segment, so round letters look faceted. The walls should have unit normals that face out of the solid for fonts of either contour direction, with smooth shading along curves and crisp edges at real corners. Advances, glyph metrics and the front and back faces should look as they do now.

BuildGlyph compiles two faces and a ring of side quads for each character. The faces get clean normals, because FillFace is called with 1.0 for the front and -1.0 for the back. The side quads are different. For each edge from a to b, the loop computes dx and dy and issues a single glNormal3d(dy, -dx, 0) for all four vertices. The comment there already admits that this vector points to the right of the edge's direction and is not scaled to unit length. Three separate shading faults follow from that one call.

The first fault is the length. Contours are in ems, so an edge produced by flattening a curve may be only 0.03 long, and its normal is then 0.03 long as well. Fixed-function lighting uses the normal as given unless the caller enables normalisation, so such a wall is almost black while the faces next to it are lit fully. A long straight stem gets a longer normal and a different brightness for no geometric reason.

The second fault is the direction. The right-hand side of an edge is the outside only when the outer contours run counter-clockwise with y up. Take a clockwise square with corners (0, 0), (0, 0.5), (0.5, 0.5) and (0.5, 0). Its left edge goes from (0, 0) to (0, 0.5), so dx is 0 and dy is 0.5, and the present normal is (0.5, 0), which points into the square. TrueType outlines conventionally run clockwise and PostScript ones counter-clockwise, so the result probably depends on which installed font stands in for the requested face. Normalisation in the caller cannot repair this.

The third fault is faceting. Every quad has one constant normal, so a curve that has been flattened into short segments is lit as a row of flat strips. Refining the flattening would only make the strips narrower and the lists larger. The normals at the shared vertices are what should change.

For the direction, I want one decision per glyph instead of one per contour. In a well-formed font, holes run opposite to the outer contours, so the filled area lies on the same side of every contour. The signed area summed over all contours has the sign of the outer ones, since the holes lie inside them. If that sum is negative, I reverse every contour, and the right-hand side then faces out of the solid along outer contours and into the opening along holes. Deciding contour by contour would make holes run the same way as outer contours, which would point their normals into the solid and, worse, fill the holes under the nonzero winding rule.

Reversing the points is better than negating the normal. The quad visits a at the front, a at the back, b at the back and then b at the front, so its own facing follows the direction of the edge. Negating only the normal would leave the quad wound the wrong way for back-face culling and two-sided lighting. Reversing the contour corrects both together. The faces keep their shape, because reversing all contours negates every winding number and a nonzero number stays nonzero.

For the smoothing, I compute one unit normal per edge first. At each end of an edge, I compare its normal with that of the neighbouring edge. When the two directions differ by no more than about 30 degrees, both edges use the normalised sum at the shared vertex, so the lighting matches on both sides of the join. When the turn is sharper, each edge keeps its own normal and the corner stays crisp. The threshold is stored as a cosine, 0.866, because the dot product of two unit normals can be compared with it directly.

The value of 30 degrees is a compromise. A typical bowl is flattened into turns well below it, while the corners of stems and serifs are usually far above it. A very tight curve whose segments turn by more than 30 degrees keeps its facets, but at that size they are hardly noticeable. I weight the two normals equally. On a straight stem that runs into a bowl, this tilts the stem's end normal by at most half of the turn, which is a gentle gradient.

Neighbour comparison and normalisation both need edges that really have a length. A closed outline often ends on the point where it started, and the present loop then produces a quad of zero width with a zero normal. With the new code, such a point would divide by zero and would also hide the true neighbour across the seam. I therefore drop any point closer than 1e-4 em to the previous kept one, and trailing points that close to the first. That distance is about 0.026 pixels at the 256-pixel em, so the visible outline does not change.

Contours left with fewer than three points enclose no area, so the same step discards them. FillFace makes that check for itself today, while the side loop does not. Once the contours are prepared in one place before either is used, the check in FillFace is redundant and can go. Both parts of the glyph then work from the same point lists. If nothing remains, contours.empty() is true and the list holds only the final translation, as for a character without an outline.

Going back to the clockwise square, twice its signed area comes to -0.5, so its points are reversed. The left edge now runs from (0, 0.5) to (0, 0), and its unit normal is (-1, 0), which points out of the square. The adjacent top edge has the normal (0, 1). The dot product of the two is 0, which is below 0.866, so the corner is kept sharp and both ends of the left wall use (-1, 0).

On a curve, consider two edges, each 0.03 em long, that meet at a turn of 10 degrees on a counter-clockwise contour. At present their normals are (0.03, 0) and about (0.0295, 0.0052), which are both very short and jump at the join. With the new code, the unit normals are (1, 0) and about (0.985, 0.174), with a dot product of 0.985. Both quads therefore use about (0.996, 0.087) at the shared vertex. The gradient between vertices relies on smooth shading, which is the OpenGL default; whether the drawing code ever selects flat shading still has to be checked.

Some things must stay as they are. The metrics are filled in by GlyphOutline and copied before any geometry is emitted, and the preparation step touches only the contours, so the advances and the closing translation are unaffected. The existing tests check that "HH" advances twice as far as "H" and that glyphs are built on demand, and both still hold. One limit remains: a malformed glyph in which a separate outer contour runs against the others would still get inward normals on that contour, and would need a real inside test.

A useful test would draw a letter with straight sides, such as "H", lit from one side and turned so that a side wall is visible, then read back the wall's brightness. The wall facing the light should be bright and the one facing away dark, for a font of each contour direction. A round letter such as "O" should show no abrupt steps along its outer wall, and its hole should remain open. A space should still have a positive advance and draw nothing.

@@ -3,8 +3,8 @@
  * 256 lists and records the resolved font family under the list base; glyphs are made lazily,
  * since Prepare builds any missing glyph of a text before its advance is summed. Each glyph is
  * laid out with Pango and flattened to line contours by Cairo; GLU tessellates a front and a back
- * face, side quads join them, and the list ends with a translation by the advance so glCallLists
- * lays out a whole string.
+ * face, side quads join them with outward normals that are smoothed along curves, and the list ends
+ * with a translation by the advance so glCallLists lays out a whole string.
  */
 #include "views/GLOutlineFont.h"
 
@@ -13,8 +13,10 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <array>
 #include <bitset>
+#include <cmath>
 #include <deque>
 #include <map>
 #include <vector>
@@ -28,6 +30,8 @@
 
 constexpr int kGlyphCount = 255;    // codes 0..254 have glyphs
 constexpr double kEmPixels = 256.0;  // outlines are taken at this size and scaled to one em
+constexpr double kMinEdge = 1e-4;    // ems; outline points closer together than this are merged
+constexpr double kCreaseCos = 0.866;  // cos 30°: sides that turn more sharply keep a hard edge
 
 // Per list base: the family to draw with, which codes already have a compiled list, and their
 // metrics.
@@ -43,7 +47,40 @@
   return fonts;
 }
 
-using Contour = std::vector<std::array<double, 2>>;
+using Vec2 = std::array<double, 2>;
+using Contour = std::vector<Vec2>;
+
+double Distance(const Vec2& a, const Vec2& b) { return std::hypot(b[0] - a[0], b[1] - a[1]); }
+
+// Prepares flattened contours for the faces and the sides: merges repeated points, drops contours
+// that enclose no area, and turns the glyph so that the outside is to the right of every edge.
+void CleanContours(std::vector<Contour>& contours) {
+  std::vector<Contour> kept;
+  double area = 0;  // twice the signed area of the glyph, positive when counter-clockwise
+  for (const Contour& c : contours) {
+    kept.emplace_back();
+    Contour& k = kept.back();
+    for (const Vec2& p : c)
+      if (k.empty() || Distance(k.back(), p) >= kMinEdge) k.push_back(p);
+    // The closing edge is implied, so a last point on top of the first is a repeat too.
+    while (k.size() > 1 && Distance(k.back(), k.front()) < kMinEdge) k.pop_back();
+    // Fewer than three points cannot enclose an area.
+    if (k.size() < 3) {
+      kept.pop_back();
+      continue;
+    }
+    for (size_t i = 0; i < k.size(); ++i) {
+      const Vec2& a = k[i];
+      const Vec2& b = k[(i + 1) % k.size()];
+      area += a[0] * b[1] - b[0] * a[1];
+    }
+  }
+  // Holes run against the outer contours, so all are reversed together or not at all; nonzero
+  // winding fills the same area either way.
+  if (area < 0)
+    for (Contour& c : kept) std::reverse(c.begin(), c.end());
+  contours.swap(kept);
+}
 
 // The flattened outline of one character, in ems with y up, and its metrics.
 void GlyphOutline(const std::string& family, unsigned code, std::vector<Contour>& contours, GlyphMetricsFloat& m) {
@@ -146,8 +183,6 @@
   glNormal3d(0, 0, nz);
   gluTessBeginPolygon(tess, nullptr);
   for (const Contour& c : contours) {
-    // Fewer than three points cannot enclose an area.
-    if (c.size() < 3) continue;
     gluTessBeginContour(tess);
     for (const auto& p : c) {
       points.push_back({p[0], p[1], z});
@@ -160,10 +195,49 @@
   g_combined = nullptr;
 }
 
+// The unit normal of the edge from a to b, to the right of its direction.
+Vec2 EdgeNormal(const Vec2& a, const Vec2& b) {
+  const double len = Distance(a, b);
+  return {(b[1] - a[1]) / len, (a[0] - b[0]) / len};
+}
+
+// The normal of an edge at the vertex it shares with a neighbour: halfway between the two on a
+// curve, the edge's own at a corner.
+Vec2 VertexNormal(const Vec2& own, const Vec2& neighbour) {
+  if (own[0] * neighbour[0] + own[1] * neighbour[1] < kCreaseCos) return own;
+  const double x = own[0] + neighbour[0], y = own[1] + neighbour[1];
+  const double len = std::hypot(x, y);
+  return {x / len, y / len};
+}
+
+// The sides between the two faces, one quad per edge of the cleaned contours.
+void DrawSides(const std::vector<Contour>& contours) {
+  glBegin(GL_QUADS);
+  for (const Contour& c : contours) {
+    const size_t n = c.size();
+    std::vector<Vec2> normals(n);
+    for (size_t i = 0; i < n; ++i) normals[i] = EdgeNormal(c[i], c[(i + 1) % n]);
+    for (size_t i = 0; i < n; ++i) {
+      const Vec2& a = c[i];
+      const Vec2& b = c[(i + 1) % n];
+      const Vec2 na = VertexNormal(normals[i], normals[(i + n - 1) % n]);
+      const Vec2 nb = VertexNormal(normals[i], normals[(i + 1) % n]);
+      glNormal3d(na[0], na[1], 0);
+      glVertex3d(a[0], a[1], 0);
+      glVertex3d(a[0], a[1], -kGlyphExtrusion);
+      glNormal3d(nb[0], nb[1], 0);
+      glVertex3d(b[0], b[1], -kGlyphExtrusion);
+      glVertex3d(b[0], b[1], 0);
+    }
+  }
+  glEnd();
+}
+
 void BuildGlyph(int base, FontLists& font, int code) {
   std::vector<Contour> contours;
   GlyphMetricsFloat m;
   GlyphOutline(font.family, static_cast<unsigned>(code), contours, m);
+  CleanContours(contours);
   font.metrics[code] = m;
   g_glyphMetrics[code] = m;
   // Each code owns list base + code, compiled once; glCallLists with glListBase set to the base
@@ -173,22 +247,7 @@
     FillFace(contours, 0.0, 1.0);
     // The back face lies kGlyphExtrusion ems behind, at negative z, facing the other way.
     FillFace(contours, -kGlyphExtrusion, -1.0);
-    // The sides between the two faces.
-    glBegin(GL_QUADS);
-    for (const Contour& c : contours) {
-      for (size_t i = 0; i < c.size(); ++i) {
-        const auto& a = c[i];
-        const auto& b = c[(i + 1) % c.size()];
-        const double dx = b[0] - a[0], dy = b[1] - a[1];
-        // (dy, −dx) points to the right of the edge's direction and is not scaled to unit length.
-        glNormal3d(dy, -dx, 0);
-        glVertex3d(a[0], a[1], 0);
-        glVertex3d(a[0], a[1], -kGlyphExtrusion);
-        glVertex3d(b[0], b[1], -kGlyphExtrusion);
-        glVertex3d(b[0], b[1], 0);
-      }
-    }
-    glEnd();
+    DrawSides(contours);
   }
   // Moving the origin by the advance makes the next called list draw after this glyph.
   glTranslatef(m.cellIncX, m.cellIncY, 0);
